When some checks in the combat rules tests fail, the output does not say what went wrong. A wrong number of random draws shows up as two triples of bare values, a wrong list of living enemies as memory addresses, and a wrongly taught skill as two booleans. A missing hover entry or a missing team is dereferenced instead of being reported.

A failure in these places should state the number of draws made, the units returned, the experience and level found, or the entry that is missing. What the tests accept must stay the same.

The draw count check is the weakest of these. After the rule has run, it stores the result of NextDraws in After and compares it with DrawsAfter(41, Case.Draws). As a pass or fail test that is sound, because three consecutive values fix the position in the stream. As a report it is poor: the question is how many draws the rule made, and the answer consists of six numbers that mean nothing to a reader.

Take the row with two targets, which expects 1 draw, and suppose the rule makes 2. After then holds the third, fourth and fifth values from seed 41, while the expected array holds the second, third and fourth. The present output prints both arrays, and someone has to notice the overlap and work out the shift by hand. The reader should get "draws from seed 41: expected 1, made 2" instead.

So I put the comparison into a fixture method, StreamMovedBy, that returns a ::testing::AssertionResult. It first makes the same comparison as today, so a row passes under the same condition as before. If the arrays differ, it looks for the position that does match, trying 0 to 32 draws, and names the count it finds. I prefer this to adding Case.Draws to the message, because the expected count is already known from the row and the actual count is what is missing.

The order of evaluation matters here. The present comment warns that DrawsAfter reseeds the stream, so the rule's position has to be stored before that call. Inside StreamMovedBy, NextDraws is therefore the first statement, and the warning moves there with it. The search can reseed as often as it likes after that, because it compares against the stored array.

The search needs a limit, and it needs an answer when nothing matches. If the rule reseeds the stream or draws more than 32 times, no position fits, and the failure says so instead of guessing a number. The limit affects the wording of a failure and has no influence on whether the check passes. A chance match at a wrong position would need three equal consecutive values, which is very unlikely.

Since the message is now produced by code of its own, I want a small test for it. It seeds with 41, draws twice and asks for 1 draw: the result must be a failure with the exact text "draws from seed 41: expected 1, made 2". It then seeds and draws the same way again and asks for 2, which must succeed. The second half guards against a helper that always reports a miss. The seeding has to be repeated because the first call leaves the stream somewhere else.

The list of living enemies has a similar problem. EXPECT_EQ compares two arrays of UUnitBase pointers, so a mismatch shows addresses, and those do not tell Near from Far. Comparing the arrays directly is still right, because it covers both membership and order, so I keep it and build a string of the local names from Enemies for the message. If Far were left out, the message would end in "returned: Near Waiting". An empty result reads "returned: nobody", and a pointer that is none of the four units is called unknown.

In the talker test, the two skill checks reduce experience and level to one boolean and compare it with Case.Exhausts or its negation. A failure therefore says true against false. That hides whether the loser taught nothing at all or taught the wrong skill, and whether a value sits in the experience or in the level. I append SkillXP.FindRef and GetSkillBase for the skill in question to each message. With no experience and level 0 where the exhausting skill is expected, the output reads "exhausting skill: experience 0, level 0". The condition itself stays as it is, since accepting either number is deliberate. The comment above speaks of the next line, which no longer fits once a check spans two lines, so it now speaks of the next check.

The hover effect test has a different weakness. It reads Action->UnitEffects[0].Effect after checking that Created is 3. That check is an EXPECT, so the test carries on when it fails, and Created counts creations and not stored entries. TArray's index operator goes straight to the underlying vector without a range check, so an empty UnitEffects leads to undefined behaviour, probably a crash that hides the earlier message. I add an ASSERT_EQ on the number of entries. The value 2 follows from the accepted calls: one unit effect for Victim and one for Gone, while the third creation belongs to a slot.

The board decision test dereferences FindTeam(Red) directly to read RecalculateFocusedPlaygroundsTime. If the tick loses that team, the test dies on a null pointer and the scoped case name may never be printed. An ASSERT_TRUE in front of the read turns this into an ordinary failure. It ends the whole test, so later cases do not run, which I accept because the alternative is a crash. A plain EXPECT would not help, as the next statement would still dereference the pointer.

I considered checking the return value of ResolveUnitHit in the talker test as well, since it is ignored there. I leave that alone: what exactly the result means when the victim is exhausted still has to be checked, and a wrong guess would break a valid test. The messages on the skills already cover what a reader needs to know at that point.

None of this touches the battle rules or the numbers the tests expect. The two new assertions hold whenever the statements after them can work as intended. The messages read values without changing them, so they do not influence later checks. Nothing outside the tests notices the difference.

@@ -66,6 +66,31 @@
     // stream. As arguments of a function call their order would be open.
     static TArray<int32> NextDraws() { return {FMath::Rand(), FMath::Rand(), FMath::Rand()}; }
 
+    // Holds when the stream stands exactly Expected draws after Seed. A failure gives the number
+    // of draws that were made, which the drawn values do not tell by themselves.
+    static ::testing::AssertionResult StreamMovedBy(int32 Seed, int32 Expected)
+    {
+        // Must be stored before DrawsAfter is called, since that reseeds the stream. Written
+        // inside the comparison, the two could run in either order.
+        const TArray<int32> After = NextDraws();
+        if (After == DrawsAfter(Seed, Expected))
+        {
+            return ::testing::AssertionSuccess();
+        }
+        // Far more than one rule should draw on a board of a few slots. The limit shapes the
+        // message alone, as the check has already failed here.
+        constexpr int32 MostDraws = 32;
+        for (int32 Made = 0; Made <= MostDraws; ++Made)
+        {
+            if (After == DrawsAfter(Seed, Made))
+            {
+                return ::testing::AssertionFailure() << "draws from seed " << Seed << ": expected " << Expected << ", made " << Made;
+            }
+        }
+        return ::testing::AssertionFailure() << "draws from seed " << Seed << ": expected " << Expected << ", made more than " << MostDraws
+                                             << " or the stream was seeded again";
+    }
+
     // Strength counts in percent on top of a factor of 1: -50 leaves an attack speed of 0.5, -100
     // leaves 0, and -150 gives -0.5.
     static void GiveAttackSpeed(UUnitBase* Unit, int32 Strength)
@@ -88,6 +113,23 @@
     // effects instead of its contents.
     TArray<UPlaygroundBase*> Hit;
 };
+
+// The check of the stream has to tell a miss from a match and to name the draws that were made.
+TEST_F(FCombatRulesTest, ACheckOfTheStreamNamesTheNumberOfDrawsThatWereMade)
+{
+    FMath::RandInit(41);
+    FMath::Rand();
+    FMath::Rand();
+    const ::testing::AssertionResult Missed = StreamMovedBy(41, 1);
+    EXPECT_FALSE(Missed);
+    EXPECT_STREQ(Missed.message(), "draws from seed 41: expected 1, made 2");
+
+    // Seeded again, because the check above has moved the stream.
+    FMath::RandInit(41);
+    FMath::Rand();
+    FMath::Rand();
+    EXPECT_TRUE(StreamMovedBy(41, 2));
+}
 
 // Counts draws without hooking the generator: after the rule has run, the next three values must
 // equal those that follow exactly N draws from the same seed. One draw too many or too few shifts
@@ -153,10 +195,9 @@
             Conflict->PerformUnitAttack(Attacker, Living, Hit);
             EXPECT_TRUE(Attacker->AttackStarted);
         }
-        // Must be stored before DrawsAfter is called, since that reseeds the stream. Written
-        // inside the comparison, the two could run in either order.
-        const TArray<int32> After = NextDraws();
-        EXPECT_EQ(After, DrawsAfter(41, Case.Draws));
+        // Nothing may draw between the rule and this check, which reads the position of the stream
+        // from the values that come next.
+        EXPECT_TRUE(StreamMovedBy(41, Case.Draws));
     }
 }
 
@@ -415,6 +456,8 @@
     // Three of the five calls were accepted. A refused call must not create a component first, or
     // this count would be higher.
     EXPECT_EQ(Action->Created, 3);
+    // Stops the test here, because the array is indexed below without a check of its own.
+    ASSERT_EQ(Action->UnitEffects.Num(), 2) << "one entry for the victim and one for the unit that goes";
     // The victim's effect was added first, so it sits at index 0. It is fetched before the
     // removal, when the entry still exists.
     UFXSystemComponent* OnVictim = Action->UnitEffects[0].Effect;
@@ -599,9 +642,15 @@
     EXPECT_FLOAT_EQ(Conflict->GetTotalHealth({Mine, Near}, true), 1.5f);
     TArray<UUnitBase*> Enemies;
     EXPECT_TRUE(Conflict->GetAliveEnemies(Mine, Enemies));
+    // A failed comparison prints the units as addresses, so the message names them.
+    std::string Returned = Enemies.IsEmpty() ? " nobody" : "";
+    for (const UUnitBase* Enemy : Enemies)
+    {
+        Returned += Enemy == Near ? " Near" : Enemy == Far ? " Far" : Enemy == Waiting ? " Waiting" : Enemy == Mine ? " Mine" : " unknown";
+    }
     // Arrays are compared in order, so the enemies must also come in the order in which they were
     // set up.
-    EXPECT_EQ(Enemies, (TArray<UUnitBase*>{Near, Far, Waiting})) << "every living enemy, on a board or not";
+    EXPECT_EQ(Enemies, (TArray<UUnitBase*>{Near, Far, Waiting})) << "every living enemy, on a board or not; returned:" << Returned;
 }
 
 // Checks which points the arrow of a unit visits in each state and reads its mesh back as two
@@ -767,6 +816,8 @@
         Conflict->Tick(0.05f);
         EXPECT_FLOAT_EQ(Conflict->CurrentPlaygroundTime, 0.05f);
         EXPECT_EQ(Board->WasKilled, Case.Decided);
+        // Stops the test here, because the team is dereferenced below.
+        ASSERT_TRUE(Conflict->FindTeam(Red)) << "the conflict has no team for Red after the tick, so there is no focus time to read";
         // The new time counts from the clock after the tick, hence 0.05 plus the delay. On an
         // undecided board it keeps its initial 0.
         EXPECT_FLOAT_EQ(Conflict->FindTeam(Red)->RecalculateFocusedPlaygroundsTime,
@@ -846,10 +897,13 @@
         Conflict->ResolveUnitHit(Attacker, Hit);
         EXPECT_FLOAT_EQ(Loser->SocialStamina, 0.f);
         // Experience or a level in the skill both count as learned, so the check does not depend
-        // on how much experience a level takes. The next line demands the opposite for the other
-        // skill: exactly one of the two is taught.
-        EXPECT_EQ(Speaker->SkillXP.FindRef(Exhausting) > 0 || Speaker->GetSkillBase(Exhausting) > 0, Case.Exhausts);
-        EXPECT_EQ(Speaker->SkillXP.FindRef(Vanquishing) > 0 || Speaker->GetSkillBase(Vanquishing) > 0, !Case.Exhausts);
+        // on how much experience a level takes. The next check demands the opposite for the other
+        // skill: exactly one of the two is taught. The messages give both numbers, since the
+        // comparisons print mere booleans.
+        EXPECT_EQ(Speaker->SkillXP.FindRef(Exhausting) > 0 || Speaker->GetSkillBase(Exhausting) > 0, Case.Exhausts)
+            << "exhausting skill: experience " << Speaker->SkillXP.FindRef(Exhausting) << ", level " << Speaker->GetSkillBase(Exhausting);
+        EXPECT_EQ(Speaker->SkillXP.FindRef(Vanquishing) > 0 || Speaker->GetSkillBase(Vanquishing) > 0, !Case.Exhausts)
+            << "vanquishing skill: experience " << Speaker->SkillXP.FindRef(Vanquishing) << ", level " << Speaker->GetSkillBase(Vanquishing);
     }
 }
 
